RSS items whose audio or video is given only through Media RSS (media:content, alone or inside a media:group) come out with no enclosures, so a podcast or video feed written that way looks as if it had no files. Such an item should report those files, with address, media type and size. Images and other kinds must stay out. A media:group is one recording in several versions and should give one file: the default version, else a full one before a sample. An item with a usable enclosure element must keep exactly the enclosures it has today.

The enclosures of an RSS item come from one source today. `readEnclosure` takes the `url`, `type` and `length` attributes of an enclosure element and appends an `Enclosure` to the vector it is given, and `finish` moves `r.enclosures` into the item. `RawItem` has no other place for files. The only thing it keeps from Media RSS is the `media` string, whose comment says it is the text of media:description.

That leaves a gap for feeds that publish recordings through Media RSS alone. Their media:content elements carry the same three facts as an enclosure: an address, a media type and a size in bytes, the last under the name `fileSize`. `Enclosure` in the item header is described as a file the item carries, such as a podcast's audio or a video, so these files fit the existing type and no new field is needed in `Item`.

The first question is what to do when an item has both forms. Publishers often repeat the enclosure as a media:content, so joining the two lists would report one episode twice, and it would change the result for items that are read correctly today. I therefore treat Media RSS as a fallback: `finish` uses `r.mediaFiles` only when `r.enclosures` is empty. An enclosure element without a url adds nothing to `r.enclosures`, so it does not block the fallback.

The second question is which media:content elements count. Many feeds use the element for article pictures or an author's portrait, and presenting those as enclosures would be wrong for a reader that looks for recordings. I accept an element when its type begins with "audio/" or "video/", or when its `medium` attribute is "audio" or "video". The `medium` test is needed because the type may be missing, or may be something like a playlist type under "application/". Both values are compared in lower case, since media types are case-insensitive and feeds are careless about it.

A media:group needs its own rule. Its members are versions of the same recording, for instance at several bit rates, so reporting all of them would make one video look like several. I take one file per group. A member with `isDefault` equal to "true" ranks highest, a member whose `expression` is "sample" ranks lowest, and any other member ranks between them. The comparison is a strict `rank > best`, so the first member wins among equals. A member that is not audio or video, or has no url, never sets `best`, so a default picture cannot displace a playable file.

The awkward part is reading the group at all. With `BodySource::kContent`, `readItem` hands a media:group to `readMediaDescription`, which reads through the element's end and returns only the description text. Whatever media:content the group holds is gone once that call returns. If I consumed the group for its files first, the description would be lost instead.

I could read the group once and collect both the files and the description in this file, but that would duplicate the rules for the description text, which belong to `readMediaDescription`. Changing that function to return files as well would reach beyond this reader. `XmlTokenizer` is an ordinary value made of views, vectors and counters, so copying it is simple and keeps the namespace bindings. `readMediaFiles` takes the tokenizer by const reference, walks the group on a copy and leaves the caller's position alone. The code that follows in `readItem` then handles the element just as it does now, under either body source.

The copy also settles error handling. If the markup inside the group is broken, `readMediaFiles` returns without adding anything and reports nothing. The caller reads the same element next with its own tokenizer, so a malformed document yields the error it yields today, from the same call. Returning an error from the copy would risk a different message for the same fault, with no benefit.

The cost is that a media:group is tokenized twice. The tokenizer's state is its open-element stack, the namespace bindings and the attributes of one tag, so the copy itself is small. A media:content outside a group needs no copy, because its attributes are already available. Once an item has an enclosure, `readItem` does not call `readMediaFiles` again, since `finish` would ignore the result. An enclosure that comes after the media elements still wins in `finish`.

To avoid two versions of the attribute handling, I split `readEnclosure`. `attrText` decodes references and trims, and `namedFile` builds the `Enclosure`, with the name of the size attribute as a parameter. The size still goes to `enclosureLength` decoded but untrimmed, exactly as it does now, because that function has its own rule for surrounding blanks. I pass "filesize" and "isdefault" in lower case, since `attr` ignores ASCII case in the document's names.

Take an item with no enclosure and `<media:content url="ep1.mp3" type="audio/mpeg" fileSize="1200"/>`. Under the present lines nothing reaches `r.enclosures`, so the item's `enclosures` is empty. Under the new lines `mediaFile` accepts the type, `namedFile` returns url "ep1.mp3", type "audio/mpeg" and length 1200, and `finish` moves that one entry into the item. If the item also has `<enclosure url="ep1.mp3" type="audio/mpeg" length="1200"/>`, the result is that single enclosure both before and after.

Now take a media:group with three members: "cut.mp4" with `expression="sample"`, "low.mp4" with no marks and "high.mp4" with `isDefault="true"`, all of type "video/mp4". Today they give no enclosure. With the new code the ranks are 0, 1 and 2, so `chosen` moves from one to the next and ends at "high.mp4". Without the `isDefault` mark, "high.mp4" would have rank 1, which does not exceed the 1 of "low.mp4", so "low.mp4" would stay. A size that is not given stays 0.

Tests should pin both examples and the precedence in both orders, with the enclosure before and after the media elements. They should also cover a picture with `medium="image"` giving nothing, `medium="video"` without a type giving a file whose type is "", and an enclosure without a url falling back to Media RSS. One case should ask for `BodySource::kContent` with a group that holds both a media:description and a media:content, and expect the description and the file together. That case protects the reading on a copy.

Callers notice one difference: items that had an empty `enclosures` can now carry Media RSS files there. The signatures of `readRss` and `readRssDocument` stay as they are. The comment on `Enclosure` in the item header names only the RSS enclosure element as the RSS source, so it deserves a word about Media RSS at some later point. I still have to check whether an existing test expects an empty list for an item with playable media:content, but I think that is unlikely.

@@ -1,4 +1,8 @@
 // The RSS reader (0.9x, 1.0, 2.0).
+//
+// An item's files are those of its enclosure elements; an item without any
+// takes the audio and video files of its Media RSS elements (media:content,
+// alone or in a media:group).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +19,21 @@
 namespace {
 
 base::Time toUtc(const base::Time& t) { return base::Time{t.sec, t.nsec, 0, "UTC"}; }
+
+// An attribute of the current element, its references decoded, trimmed; ""
+// when the element does not have it.
+std::string attrText(const xml::XmlTokenizer& t, std::string_view name) {
+  return std::string(base::utf8::trimWhiteSpace(xml::decodeXmlText(t.attr(name).value_or(""))));
+}
+
+// The same with ASCII letters in lower case, for values compared with
+// keywords.
+std::string attrKeyword(const xml::XmlTokenizer& t, std::string_view name) {
+  std::string s = attrText(t, name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 
@@ -48,6 +67,7 @@
 struct RawItem {
   std::string title, link, guid, pubDate, language;
   std::vector<Enclosure> enclosures;
+  std::vector<Enclosure> mediaFiles;  // of Media RSS, used without enclosures
   BodyText description, content;  // content: content:encoded, when asked for
   bool hasPubDate = false;
   std::optional<std::string> dcTitle, dcDescription, dcDate;
@@ -70,18 +90,77 @@
   if (!it.publishedTime && r.dcDate) it.publishedTime = dates::parseDate(*r.dcDate);
   it.published = !r.pubDate.empty() ? std::move(r.pubDate) : r.dcDate.value_or("");
   it.language = std::move(r.language);
-  it.enclosures = std::move(r.enclosures);
+  // Media RSS often repeats the enclosure, so the two are not joined.
+  it.enclosures = std::move(!r.enclosures.empty() ? r.enclosures : r.mediaFiles);
   return it;
 }
 
-// An enclosure element's file, when it names one (its url, type and length
-// attributes).
+// The file the current element names, when it names one: its url and type
+// attributes, and its size in the attribute `lengthName`.
+std::optional<Enclosure> namedFile(const xml::XmlTokenizer& t, std::string_view lengthName) {
+  std::string url = attrText(t, "url");
+  if (url.empty()) return std::nullopt;
+  return Enclosure{.url = std::move(url),
+                   .type = attrText(t, "type"),
+                   .length = enclosureLength(xml::decodeXmlText(t.attr(lengthName).value_or("")))};
+}
+
+// An enclosure element's file, when it names one.
 void readEnclosure(const xml::XmlTokenizer& t, std::vector<Enclosure>& out) {
-  std::string url(base::utf8::trimWhiteSpace(xml::decodeXmlText(t.attr("url").value_or(""))));
-  if (url.empty()) return;
-  out.push_back(Enclosure{.url = std::move(url),
-                          .type = std::string(base::utf8::trimWhiteSpace(xml::decodeXmlText(t.attr("type").value_or("")))),
-                          .length = enclosureLength(xml::decodeXmlText(t.attr("length").value_or("")))});
+  if (auto file = namedFile(t, "length")) out.push_back(std::move(*file));
+}
+
+bool isMediaContent(const xml::XmlTokenizer& t) {
+  return elementPrefix(t) == "media" && t.localIs("content");
+}
+
+// A media:content's file, when it names one that is audio or video by its
+// type or its medium (pictures are mostly decoration of the article).
+std::optional<Enclosure> mediaFile(const xml::XmlTokenizer& t) {
+  const std::string type = attrKeyword(t, "type");
+  const std::string medium = attrKeyword(t, "medium");
+  const bool playable = type.starts_with("audio/") || type.starts_with("video/") ||
+                        medium == "audio" || medium == "video";
+  if (!playable) return std::nullopt;
+  return namedFile(t, "filesize");
+}
+
+// How well a media:content stands for its group: the default version best,
+// a sample least.
+int mediaRank(const xml::XmlTokenizer& t) {
+  if (attrKeyword(t, "isdefault") == "true") return 2;
+  return attrKeyword(t, "expression") == "sample" ? 0 : 1;
+}
+
+// At the start tag of a Media RSS element: adds the file of a media:content,
+// or one file of a media:group, whose members are versions of the same
+// recording (the first of the best rank). The group is read on a copy of the
+// tokenizer, so `t` stays where it is; a syntax error in the group is left to
+// the caller, which reads the same element next.
+void readMediaFiles(const xml::XmlTokenizer& t, std::vector<Enclosure>& out) {
+  std::optional<Enclosure> chosen;
+  if (isMediaContent(t)) {
+    chosen = mediaFile(t);
+  } else if (t.localIs("group")) {
+    int best = -1;
+    xml::XmlTokenizer ahead = t;
+    const std::size_t depth = ahead.depth();
+    for (;;) {
+      auto k = ahead.next();
+      if (!k) return;
+      if (*k == xml::XmlTokenizer::kEnd && ahead.depth() < depth) break;
+      if (*k != xml::XmlTokenizer::kStart) continue;
+      const int rank = isMediaContent(ahead) ? mediaRank(ahead) : -1;
+      if (rank > best) {
+        if (auto file = mediaFile(ahead)) {
+          chosen = std::move(file);
+          best = rank;
+        }
+      }
+      if (!ahead.skipElement()) return;
+    }
+  }
+  if (chosen) out.push_back(std::move(*chosen));
 }
 
 // After the item's start tag: reads the item through its end.
@@ -94,6 +173,8 @@
     if (*k == xml::XmlTokenizer::kEnd && t.depth() < depth) break;
     if (*k != xml::XmlTokenizer::kStart) continue;
     std::string_view prefix = elementPrefix(t);
+    // Does not move t: the element itself is read below, as any other.
+    if (prefix == "media" && r.enclosures.empty()) readMediaFiles(t, r.mediaFiles);
     if (opts.body == BodySource::kContent && isMediaBody(t)) {
       auto m = readMediaDescription(t);
       if (!m) return m.error();
